When rights are loaded from XML, each "grant" or "deny" element can name only one line. Giving a user everything on one archive type therefore takes an element for every permission and again for every component, and one forgotten line goes unnoticed. Let the "type", "component" and "archive" attributes accept "*" for any value, where "*" for the component includes the archive type's own lines. Today "*" is read as 0. An element that covers no line still counts as one ignored element, denies still override grants, elements with plain numbers work as before, and the written XML stays the same.

ApplyXML turns the three attributes of an element into numbers with toInt, walks m_items, and returns true at the first line that is not a header and matches all three. One element therefore sets the edited value of one line at most. A file that should open a whole archive type to somebody has to list each permission, and then the permissions of each component again. Nothing checks that such a list is complete, because a line that no element names simply keeps its edited value.

The value "*" is not refused today, which makes its current meaning worth spelling out. It is no number, so toInt gives 0. In "type", 0 is a header's permission, and since headers are excluded the element counts as ignored. In "component", 0 means the archive type's own lines, so the element quietly applies to less than its author meant. In "archive", 0 is compared as an ordinary type code. Giving "*" a defined meaning changes all three results, and that is the intended difference.

I want the wildcard in the reading of the attributes, not in VArchiviPermissionItem::Matches. Matches compares three plain numbers and also serves code that has nothing to do with XML, and a reserved number for "any" would be awkward there because 0 is already taken in all three fields. A small XmlNumber struct in the anonymous namespace, holding an any flag and a value, keeps the idea local to this reader. Its Covers function answers for one field, and ReadNumber builds it from an attribute. ReadNumber uses "0" as the default for an absent attribute, as the component does now; for "type" and "archive" that default has no effect, because ApplyXML returns false earlier when either is missing.

Another way would be to let LoadXML expand a "*" into several numbered elements before applying them. That needs the lists of permissions and components a second time, while m_items already holds exactly the lines that exist. Comparing each line against the element is shorter, and it cannot produce combinations without a line, which would inflate the count of ignored elements.

Take a list with the lines of type 0 for permissions 2, 5, 1, 3 and 4, all with component 0. For a grant with type "*" and archive "0", the present code reads permission 0, finds no line that is not a header, returns false, and LoadXML counts one ignored element. With the new code permission.any is true, all five lines get m_nNewAccess 1, and the ignored count is 0. For a grant with type "5", component "*" and archive "3", the present code sets only the line with component 0, provided it exists. The new code also sets permission 5 on each component line of type 3.

Elements made of numbers must behave as before, including when a list happens to hold the same line twice. The present loop stops at the first match, so I keep that through the single flag, and the loop runs to the end only when at least one attribute is "*". Text such as "abc" still reads as 0. Only the exact text "*" is special.

Order matters more once an element can cover many lines. LoadXML applies the "grant" elements first and the "deny" elements after them, so a deny with "*" also overrides a grant that names a line by number. A file therefore cannot deny everything and then grant one exception, while granting everything and denying one line works. I keep this rule and state it in the comment there. SaveXML still writes the numbers of each line, so exported files do not change; its comment should say so, now that reading accepts more than writing produces.

The import calls Populate(1), then LoadXML, then Save, so it gets the new form without any change. Tests should pin a "*" in each attribute separately and one element with "*" in all three. They should also check that headers keep their edited value, that a wildcard element covering no line adds exactly one to the ignored count, and that a numbered deny wins over a wildcard grant.

@@ -34,6 +34,8 @@
 // Start value of the type lookup, kept when no archive has the id. Zero could not serve, since
 // type codes begin at 0.
 constexpr int kNoType = 255;
+// Stands in an attribute of a "grant" or "deny" element for any value of that attribute.
+constexpr char kAnyValue[] = "*";
 
 // Permissions in the order lists show them, with the names of their lines.
 struct Code {
@@ -65,6 +67,23 @@
         if (std::all_of(values.begin(), values.end(), [want](int v) { return v == want; }))
             return want;
     return VArchiviAccessInherit;
+}
+
+// One attribute of a "grant" or "deny" element: a number, or any value.
+struct XmlNumber {
+    bool any;
+    int value;
+
+    bool Covers(int v) const { return any || v == value; }
+};
+
+// An absent attribute reads as 0, and so does text that is neither a number nor "*".
+XmlNumber ReadNumber(const QDomElement &e, const QString &name)
+{
+    const QString text = e.attribute(name, QStringLiteral("0"));
+    if (text == QLatin1String(kAnyValue))
+        return {true, 0};
+    return {false, text.toInt()};
 }
 
 } // namespace
@@ -390,6 +409,7 @@
 
 // Writes the stored values, while LoadXML sets the edited ones: rights read back count as changes
 // that Save can then write. The "archive" attribute is the type code; no archive id is written.
+// Each line is written with its own numbers; the "*" that LoadXML also takes is not used here.
 void VArchiviPermissionItems::SaveXML(QXmlStreamWriter &xml) const
 {
     for (const VArchiviPermissionItem &item : m_items) {
@@ -409,6 +429,8 @@
     const std::pair<const char *, int> kinds[] = {{"grant", VArchiviAccessGrant}, {"deny", VArchiviAccessDeny}};
     for (const auto &[name, access] : kinds) {
         // Among elements of the same name the later one wins, as each overwrites the edited value.
+        // The denies come after all grants, so a deny with "*" also overrides a grant that names
+        // its line by number.
         for (QDomElement e = node.firstChildElement(QLatin1String(name)); !e.isNull();
              e = e.nextSiblingElement(QLatin1String(name))) {
             if (!ApplyXML(e, access))
@@ -423,15 +445,23 @@
 {
     if (!e.hasAttribute(QStringLiteral("type")) || !e.hasAttribute(QStringLiteral("archive")))
         return false;
-    // Text that is no number reads as 0, which would be a header's permission; headers are
-    // excluded below, so such an element is counted as ignored.
-    const int permission = e.attribute(QStringLiteral("type")).toInt();
-    const int component = e.attribute(QStringLiteral("component"), QStringLiteral("0")).toInt();
-    const int archive = e.attribute(QStringLiteral("archive")).toInt();
-    for (VArchiviPermissionItem &item : m_items)
-        if (!item.IsHeader() && item.Matches(permission, component, archive)) {
-            item.m_nNewAccess = access;
-            return true;
-        }
-    return false;
-}
+    // A type that is neither a number nor "*" reads as 0, which would be a header's permission;
+    // headers are excluded below, so such an element is counted as ignored.
+    const XmlNumber permission = ReadNumber(e, QStringLiteral("type"));
+    const XmlNumber component = ReadNumber(e, QStringLiteral("component"));
+    const XmlNumber archive = ReadNumber(e, QStringLiteral("archive"));
+    // Three numbers name one line and the first match is taken; with a "*" the search goes on to
+    // the end of the list.
+    const bool single = !permission.any && !component.any && !archive.any;
+    bool found = false;
+    for (VArchiviPermissionItem &item : m_items) {
+        if (item.IsHeader() || !permission.Covers(item.m_nPermission) || !component.Covers(item.m_nComponent) ||
+            !archive.Covers(item.m_nArchive))
+            continue;
+        item.m_nNewAccess = access;
+        found = true;
+        if (single)
+            break;
+    }
+    return found;
+}
